When bonus points are redeemed on a table where the returns under VAT key 1 or 2 outweigh the sales, the bonus split goes wrong. The negative key sum and its VAT are set to zero, that key gets a negative share, and the next key carries more than the bonus that was redeemed. The return then disappears from the key sums, and the VAT per key is wrong. A key with a negative sum should keep its sum and VAT and take no share of the bonus. Turnover and results for keys without a negative sum must stay as they are.

SplitBonus takes the redeemed bonus out of `t.turnover` and then out of the key sums, key 1 first, then key 2, then key 0. For key 1 it asks only whether `sum1 >= b`. If that fails, it treats the key as having some turnover that the bonus uses up: `part1` becomes `sum1`, `rest` becomes `b - sum1`, and both `sum1` and `t.mwst[1]` are set to zero. Key 2 goes through the same steps with `rest` in place of `b`.

That reasoning holds only for sums of zero or more. The key sums are signed, and a key can probably end up negative when returned articles outweigh the sold ones under that key. A negative `sum1` also fails `sum1 >= b`, so it is handled like a small positive sum. Subtracting it makes `rest` larger than the bonus, the return is wiped from key 1 together with its negative VAT, and `part1` goes into `bonusSplit` as a negative share.

Take a bonus of 500 with `sum1` at -119 taxed at 19 %, `sum2` at 1000 taxed at 7 %, and key 0 empty. Before the split, `t.mwst[1]` is -19 and `t.mwst[2]` is 65. The present lines compute `rest` as 619, set key 1 and its VAT to zero, and leave key 2 at 381 with VAT 65 - 40 = 25. `bonusSplit` is {0, -119, 619}. With the new lines key 1 keeps -119 and -19, key 2 goes to 500 with VAT 65 - 33 = 32, and `bonusSplit` is {0, 0, 500}. The key sums add up to 381 either way, which is why turnover gives no hint of the fault, but the VAT of the two keys adds up to 25 today and to 13 afterwards.

Key 2 has the same weakness one step later. With a bonus of 500, `sum1` at 300, `sum2` at -107 and `sum0` at 1000, the present code wipes key 2, takes 307 from key 0 and records {307, 300, -107}. The wanted result leaves key 2 at -107, takes 200 from key 0 and records {200, 300, 0}. Fixing key 1 alone would therefore leave half of the problem in place.

Since the rule is identical for both keys, I put it into one small helper, `TakeFromKey`, which works on the sum and VAT of a single key and returns the share it took. A sum of zero or less returns 0 and changes nothing. I could also clamp `part1` and `part2` in place, but the assignments that zero the sum and the VAT would then each need their own condition, and the sign check would stand twice in a function that already has three early returns. With the helper, SplitBonus becomes two calls and a remainder for key 0.

Results for keys that are not negative have to stay exactly as they are, including the rounding. The helper therefore keeps the `>=` comparison and still reduces the VAT by `VatPartOf` when the key covers what is left of the bonus. It still sets the VAT to zero when the bonus outlasts the key. If key 1 covers the whole bonus, key 2 is called with a rest of 0, which subtracts 0 from both its sum and its VAT, so dropping the early return changes no value. A sum of exactly 0 has a VAT of 0 already, so leaving it untouched is the same as zeroing it.

Key 0 remains the last resort and may still turn negative, with `mwst[0]` left as summed. Its share is now `b - part1 - part2`, so the three shares add up to the bonus and none of them is negative. Callers will notice different key sums, VAT and shares in the affected cases. The settlement hands these totals to BuildProcessData, so the class sums sent to the TSE will show the return under its own key too.

A test should pin down both examples with sums, VAT and `bonusSplit`, and also check that turnover is the same as before. A third case worth having is a negative key 1 with a key 2 too small for the bonus: -119 and 200 against 500 should give shares {300, 0, 200}. The documented example of 300 and 1000 against 500 should still give {0, 300, 200}.

@@ -29,43 +29,39 @@
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
+// Takes up to `rest` of the bonus out of one key and returns the share taken. A key without a
+// positive sum has nothing to give: it keeps its sum and its VAT.
+int64_t TakeFromKey(int64_t& sum, int64_t& mwst, Rate rate, int64_t rest) {
+  if (sum <= 0) return 0;
+  if (sum >= rest) {
+    sum -= rest;
+    mwst -= VatPartOf(rest, rate);
+    return rest;
+  }
+  const int64_t part = sum;
+  sum = 0;
+  // A key that the bonus outlasts gets VAT zero instead of a reduction, so no rounding remainder
+  // stays behind.
+  mwst = 0;
+  return part;
+}
+
 // Takes the redeemed bonus out of turnover and out of the key sums, key 1 before key 2 before key
 // 0, and records each key's share in bonusSplit. Example: bonus 500, sum1 300, sum2 1000 gives
-// sum1 0, sum2 800 and bonusSplit {0, 300, 200}.
+// sum1 0, sum2 800 and bonusSplit {0, 300, 200}. Key 1 or 2 is passed over when its returns outweigh
+// its sales: with sum1 -119 instead, sum1 stays, sum2 is 500 and bonusSplit {0, 0, 500}.
 void SplitBonus(SettlementTotals& t, const VatRates& rates) {
   const int64_t b = t.bonus;
   // bonus is summed from absolute values, so only zero returns here.
   if (b <= 0) return;
   t.turnover -= b;
-  int64_t& sum0 = t.sum[0];
-  int64_t& sum1 = t.sum[1];
-  int64_t& sum2 = t.sum[2];
   // The redemption reduces the normal rate first, then the reduced rate, then key 0.
-  if (sum1 >= b) {
-    sum1 -= b;
-    t.mwst[1] -= VatPartOf(b, rates.current[1]);
-    t.bonusSplit = {0, b, 0};
-    return;
-  }
-  const int64_t part1 = sum1;
-  const int64_t rest = b - sum1;
-  sum1 = 0;
-  // A key emptied completely gets VAT zero instead of a reduction, so no rounding remainder stays
-  // behind.
-  t.mwst[1] = 0;
-  if (sum2 >= rest) {
-    sum2 -= rest;
-    t.mwst[2] -= VatPartOf(rest, rates.current[2]);
-    t.bonusSplit = {0, part1, rest};
-    return;
-  }
-  const int64_t part2 = sum2;
-  // Whatever keys 1 and 2 cannot cover comes off key 0; sum0 may turn negative, and mwst[0] stays
+  const int64_t part1 = TakeFromKey(t.sum[1], t.mwst[1], rates.current[1], b);
+  const int64_t part2 = TakeFromKey(t.sum[2], t.mwst[2], rates.current[2], b - part1);
+  // Whatever keys 1 and 2 cannot cover comes off key 0; sum[0] may turn negative, and mwst[0] stays
   // as summed.
-  const int64_t part0 = rest - sum2;
-  sum2 = 0;
-  t.mwst[2] = 0;
-  sum0 -= part0;
+  const int64_t part0 = b - part1 - part2;
+  t.sum[0] -= part0;
   t.bonusSplit = {part0, part1, part2};
 }
 
